When the feed offers a helper version newer than the installed one, the package is downloaded even if that version already sits in the staged place, waiting for the wallet launch to install it. Someone who rarely opens the wallet can therefore fetch the same package again at every start. A staged helper of the offered version that still passes the update checks should be announced as it is, without a download and without a "download_wallet" ping. If it fails the checks, the package should be downloaded as today, unless the offered version has been installed in the meantime.

The chain described at the top of the file has no step that looks at the staged place before a download. check_versions_download compares the feed's first item with the installed version, and once the staging folder is known to be usable it calls download_task straight away. The staged place only matters later, in downloaded, where it is cleared to make room for the new package.

That is wasteful because staging and installing are separate events. The updater leaves a checked tree in the staged place, and the wallet launch moves it into the installed one. The check runs once per launch of the program, so a user who starts the program but does not open the wallet keeps an old installed version and a good staged one. The comparison looks only at the installed version, so it finds the offer newer every time.

The cost is more than bandwidth. downloaded calls remove_tree on the staged place before it renames and examines the new archive. If the second copy then turns out to be damaged, a good tree of that same version has already been deleted, and the user ends up with less than before the check. When the offered version is already staged, the best result is to leave it alone.

Take installed 1.2.0, offered 1.3.0 and a valid 1.3.0 tree in the staged place. Under the present lines the download starts, the staged tree is removed, and an equal tree is unpacked and put back before the announcement. Under the new lines staged_version gives "1.3.0", which equals the offered text, validate_update accepts the tree, announce gets "1.3.0", and the function returns before download_task.

Now take the same installed and offered versions with 1.2.5 staged. The present lines download 1.3.0 and clear 1.2.5 on the way. The new lines do the same, because "1.2.5" is not equal to "1.3.0", and the only difference is a log line naming the staged version. An empty staged place, or one whose property list gives no version, goes to the download without that line.

I read the staged version from the bundle's property list because it is a cheap first look. Going straight to validate_update would also work, since it takes the expected version, but it would read a whole tree only to learn that it belongs to an older release, and it would log a failed verification for a tree with nothing wrong with it. The property list alone is never enough to reuse the tree, though. If a package's property list and manifest name different versions, the reuse does not happen and the package is downloaded as before.

I compare the two texts for equality instead of using version_older. The manifest check expects the offered version as the feed writes it, so treating "1.3" and "1.3.0" as the same here would probably just lead to a refusal one step later. A staged version that is newer than the offer is not reused either, because the feed decides which version is wanted.

The staged tree has passed these checks once already, but I run validate_update again. Files may have changed on disk since then, and the installed helper may be a different one from the helper it was first compared with. The function already covers both, so the staged path gets exactly the rules a fresh download gets. The price is reading every file of the tree, which is still less work than downloading, unpacking and then reading it.

One timing case needs its own branch. The wallet launch may install the staged helper while its files are being read, and then validation fails because the tree has moved away under it. Falling through to the download would fetch a version that is now installed. After a refusal I therefore ask installed_version again and stop when the offer is no longer newer. If it is still newer, the staged tree really is unusable and the download goes ahead.

The pings need a decision. By this point "new_wallet_available" has been sent, and it stays true, since a newer version is available. A "download_wallet" success would claim a transfer that did not take place, so the reuse sends none. Anyone counting the two pings as a pair will see the first without the second in this case. The announcement still goes out, because whoever listens needs to hear in this run that a helper is ready.

I place the new step after the test for an empty staging folder. That keeps the existing failure ping for an unusable folder, and the updater does not reuse a tree when the folder meant to hold it cannot be used. It also puts the decision immediately before the one call it may replace.

Two pieces of existing code now have a second user. The reading of the property list moves out of installed_version into bundle_version, which takes any bundle folder. A file that cannot be opened leaves the text empty, so plist_value finds nothing and the fallback in installed_version is reached as before. The expression that passes "" for an installed place that is not a real folder becomes installed_bundle, so both validations treat a missing helper alike.

The comments have to follow. The description at the top should mention the staged helper and say that refusing one leads on to the download instead of ending the chain. The remark in downloaded about the previously staged tree should explain which trees can still be there when a download starts. validate_update should say that its second argument may now be the staged place itself. It does not modify that tree, so a refusal leaves it for downloaded to clear once a new package has arrived.

A test should stage a signed package through one check, run a second check against the same feed, and expect a second announcement, no further request for the package and an intact staged tree. A second case should alter a file in the staged tree and expect the download to run and replace it. A third should stage an older version and expect the offered one in its place. The installation during validation is hard to time from outside, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Takes a wallet helper update from feed to staged folder in a chain of callbacks. A check fetches
- * the feed, check_versions_download compares its first item with the installed version and starts
- * the download, and downloaded unpacks, validates and publishes the result. Each stage starts the
- * next only on success, and the offered version travels along so that the package is checked
- * against what the feed promised. Failures end the chain with a log line or a ping, and nothing
- * here retries.
+ * the feed, and check_versions_download compares its first item with the installed version. When
+ * the offered version already lies in the staged place and still validates, it is announced as it
+ * is and the chain ends there. Otherwise the download starts, and downloaded unpacks, validates
+ * and publishes the result. Each stage starts the next only on success, and the offered version
+ * travels along so that the package is checked against what the feed promised. Failures end the
+ * chain with a log line or a ping, and nothing here retries. A staged helper that is refused is
+ * not such a failure: it only means that the package is downloaded after all.
  */
 #include "app/shell/helper_updater.hpp"
 
@@ -42,6 +44,29 @@
 void remove_tree(std::string const& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// The version that the property list of a bundle folder names; nothing when the file cannot be
+// opened or lacks the key.
+std::optional<std::string> bundle_version(std::string const& bundle) {
+  std::ifstream in(bundle + "/Contents/Info.plist", std::ios::binary);
+  std::string text;
+  // A file that cannot be opened leaves text empty, and plist_value finds nothing in it.
+  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
+  return plist_value("CFBundleShortVersionString", text);
+}
+
+// The version waiting in the staged place; nothing when no real folder is there or it names none.
+// This is what the bundle says of itself and proves nothing about its files.
+std::optional<std::string> staged_version(helper_places const& places) {
+  if (!is_real_folder(places.staged)) return std::nullopt;
+  return bundle_version(places.staged);
+}
+
+// The installed bundle as validate_update wants it: an installed place that is not a real folder
+// gives "", which stands for nothing installed.
+std::string installed_bundle(helper_places const& places) {
+  return is_real_folder(places.installed) ? places.installed : "";
 }
 
 }  // namespace
@@ -101,12 +126,9 @@
 }
 
 std::string helper_updater::installed_version() {
-  std::ifstream in(places_.installed + "/Contents/Info.plist", std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-  // An unreadable file leaves text empty, so it ends in the same fallback as a property list
-  // without the key.
-  if (auto v = plist_value("CFBundleShortVersionString", text); in && v) return *v;
+  // A file that cannot be opened gives no version, so it ends in the same fallback as a property
+  // list without the key.
+  if (auto const v = bundle_version(places_.installed)) return *v;
   log_->info("No current version found, assuming older or no helper installed");
   // This stands for the installed version in the comparison, so a machine without a helper is
   // still offered a later one.
@@ -137,6 +159,31 @@
     send_ping("download_wallet", "failure");
     return;
   }
+  // A staged helper waits until the wallet launch installs it, so an earlier run may have left the
+  // offered version there. Its property list is only a cheap first look, which spares reading the
+  // whole tree of another version; validate_update decides whether the tree is used.
+  std::optional<std::string> const staged = staged_version(places_);
+  if (staged && *staged == offered) {
+    log_->info("💳 version {} is already staged, checking it", offered);
+    if (validate_update(installed_bundle(places_), places_.staged, offered)) {
+      log_->info("💳 staged helper can be used, no download needed");
+      // "new_wallet_available" has been sent and holds here too. No "download_wallet" follows it,
+      // because nothing is downloaded.
+      if (hooks_.announce) hooks_.announce(offered);
+      return;
+    }
+    // The wallet launch may have installed the staged tree while its files were being read, which
+    // looks like a refusal. The installed version tells the two apart.
+    if (!version_older(installed_version(), offered)) {
+      log_->info("💳 offered version was installed meanwhile, no download needed");
+      return;
+    }
+    // The refused tree is left where it is; downloaded clears it when the new package is there.
+    log_->info("💳 staged helper refused, downloading the package again");
+  } else if (staged) {
+    log_->info("💳 staged version {} is not the offered one", *staged);
+  }
+
   // offered is copied into the callback because the request outlives this call.
   session_.download_task(
       item.url(), staging,
@@ -161,8 +208,9 @@
   std::string const staging = fs::path(places_.staged).parent_path().string();
   std::string const archive = join_path(staging, "helper.app.zip");
   ::unlink(archive.c_str());
-  // The previously staged tree goes before the new package is examined, so a package refused later
-  // does not leave an older one behind.
+  // A tree that was staged when this download started is of another version or was refused by
+  // check_versions_download, which starts no download for one that can be used. It goes before the
+  // new package is examined, so a package refused later does not leave it behind.
   remove_tree(places_.staged);
   if (::rename(file.c_str(), archive.c_str()) != 0) {
     log_->info("💳 Update failed, extraction error.");
@@ -181,10 +229,7 @@
   // Only "helper.app" of the archive is kept.
   std::string const fresh = join_path(unpacked, "helper.app");
   log_->info("Checking package");
-  // An installed place that is not a real folder is passed as "", which validate_update takes as
-  // nothing installed.
-  bool const passed =
-      validate_update(is_real_folder(places_.installed) ? places_.installed : "", fresh, version);
+  bool const passed = validate_update(installed_bundle(places_), fresh, version);
   if (passed) {
     // The one publishing step: the checked tree appears whole or not at all.
     remove_tree(places_.staged);
@@ -206,6 +251,9 @@
 
 bool helper_updater::validate_update(std::string const& installed, std::string const& fresh,
                                      std::string const& version) {
+  // fresh is either the bundle unpacked from a download or the one already in the staged place.
+  // Both pass the same tests, and neither is changed here: what becomes of a refused bundle is up
+  // to the caller.
   if (!is_real_folder(fresh)) {
     log_->info("No suitable bundle is found in the update. The update will be rejected.");
     return false;
